FixedTwoDecimals depends on the process's C locale. When LC_NUMERIC uses a comma, its texts ignore the regional decimal separator, and halves such as 0.125 round down instead of away from zero. Exported weights should read the same whichever C locale is active.

FixedTwoDecimals and its helper isTwoDecimalTie both format with std::snprintf and then look for a '.' in the result. The decimal point that snprintf writes is not fixed: it follows LC_NUMERIC. A Qt application on Unix probably adopts the user's environment locale at startup, so a comma there is an ordinary situation.

Take LC_NUMERIC with a comma and a regional separator of '.'. For 82.5, snprintf writes "82,50", the replace call finds no '.', and the text keeps its comma. For 0.125 there is a second fault. In isTwoDecimalTie, strchr returns null, so the value is not recognised as a tie and is not nudged, and the usual half-to-even rounding gives "0,12". With the new lines these inputs give "82.50" and "0.13". The output goes into user-facing texts, including the weight column of the workout export and the new-record message, so both faults would be noticed.

I could search for whatever localeconv reports, or switch LC_NUMERIC around the calls. The first keeps the dependency alive in two functions, and the second changes state for the whole process. std::to_chars with std::chars_format::fixed and an explicit precision is defined to write what printf writes in the "C" locale, so the '.' that both functions expect is always there. <charconv> is already included. With 60 places requested, the point and the third decimal always exist, so the null and length checks in the tie test are no longer needed. to_chars does not terminate its output, so I take the length from res.ptr. With snprintf, strchr and strlen gone from these functions, <cstdio> and <cstring> can go too.

Under the "C" locale the results stay as they are, including -0.125 giving "-0.13" and the early return for non-finite values. The 400-byte buffers still suffice: the largest double needs 309 integer digits, a point, 60 places and a sign. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check 82.5, 0.125 and -0.125 with both regional separators, and restore the locale afterwards.

@@ -13,8 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -176,16 +174,13 @@
 {
     // An exact tie held in a double is an odd multiple of 1/8 (0.125, 2.375), so 60 places show it
     // in full; 400 bytes hold the largest double's 309 integer digits plus those places.
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.60f", x);
-    const char *point = std::strchr(exact, '.');
+    char buf[400];
+    // to_chars writes '.' in every C locale; printf's point follows LC_NUMERIC.
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 60);
+    const std::string_view exact(buf, res.ptr - buf);
+    const size_t point = exact.find('.');
     // 0.125 passes; 0.15, stored as 0.14999..., fails on its third place, 9.
-    if (!point || std::strlen(point) < 4 || point[3] != '5')
-        return false;
-    for (const char *p = point + 4; *p; ++p)
-        if (*p != '0')
-            return false;
-    return true;
+    return exact[point + 3] == '5' && exact.find_first_not_of('0', point + 4) == std::string_view::npos;
 }
 }
 
@@ -196,10 +191,11 @@
     // Ties round away from zero, as a person reads "0.125" (printf would give 0.12).
     if (isTwoDecimalTie(x))
         x = std::nextafter(x, x < 0 ? -INFINITY : INFINITY);
-    // After the nudge, "%.2f" rounds 0.125 to "0.13" and -0.125 to "-0.13".
+    // After the nudge, two places round 0.125 to "0.13" and -0.125 to "-0.13". The '.' replaced
+    // below is there in every C locale, as to_chars does not follow LC_NUMERIC.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
-    QString text = QString::fromLatin1(buf);
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
+    QString text = QString::fromLatin1(buf, res.ptr - buf);
     text.replace(QLatin1Char('.'), RegionalSettings::current().decimalSeparator);
     return text;
 }
